The data loaders promise one rule for the five game data files: a copy in the save area wins, a copy that cannot be used gives way to the shipped file, and when no copy gives data a global keeps what it held. Today the replacement and the broken copy are tested for the level file alone, so a mistake in loading allies, enemies, items or the skeleton would go unnoticed. Please cover all five files, including documents of the wrong shape given straight to the parsers, and keep the existing level checks.

The rule I want to pin down stands in the header of the loaders. Each loader reads the save area's copy first and otherwise the shipped one. A save-area copy that cannot be parsed gives way to the shipped file, and when no copy gives data the global keeps what it held. Every refusal is logged. That is stated for every loader in the group.

The present tests exercise the rule through one file. The replacement test writes two levels to `framework::kLevelFile` and reads them back in a second game. The broken-copy test writes its two bad texts to the same file. The part that loads with no copy at all calls `load_level_settings` and nothing else. The ally, enemy, item and skeleton loaders probably share code with the level loader, but no check here would notice if one of them stopped following the rule.

The three tables other than the levels, and the skeleton values, matter just as much to a player. If a damaged item pool in the save area were accepted as an empty one, the shop would probably have nothing to sell, and the level tests would still pass. I therefore want the same questions asked of each file, not a new kind of check for one of them.

Four of the files share a shape that suits a table: a path, a loader that returns `bool`, and a global whose size can be compared. I describe them in a `DataFile` record, together with the shipped count and a text that is valid JSON but has the wrong outer type. Plain function pointers are enough, because the loaders have matching signatures and the size lambdas capture nothing. Copying the level tests three times would also work, but a fifth table file would then need several new tests instead of one new row.

The skeleton file does not fit the table. `load_skeleton_config` takes a const game and returns an optional, and it fills no global. I could wrap it in a lambda that returns `has_value()`, but then the size column would have no meaning and the values read would go unchecked. It gets a test of its own that compares `skeleton_hp` and `skeleton_damage` with the shipped document.

For replacement, counts are not enough, since a copy with the same number of entries has the same size as the shipped file. The new test takes the shipped documents, raises one number in each by 1, and writes them to the save area. If the swordsman's `attack_dist` is 90 in the shipped file, the copy says 91, and the loaded config must say 91 as well. Under the present tests a loader that ignored the copy and returned 90 would pass. I derive the expected values from the documents, so a later balance change does not break the test.

The same test also expects no logged error and the usual counts. The copies are sound documents, so any complaint would mean that the loader treats a save-area file differently from a shipped one. The skeleton copy is written by hand with 1234 and 56, which are easy to tell from the defaults of 1000 and 40.

The broken-copy test becomes a loop over the table with the two kinds of damage it already uses. The truncated text `[{"units": [` parses for no file, so it serves them all. The second text has to differ by file: an object is wrong for the levels and the items, while a list is wrong for the two unit files. Take `{"not": "a list"}` written as the item pool. Today nothing writes it there. With the new loop the game starts on it and must still hold 35 items.

In that loop I check the counts of all four tables after each start, not just the count of the damaged file. One bad copy should not disturb its neighbours, and the level reader depends on the enemy config having been loaded before it. The level count of 50 is therefore still checked, now twice for every damaged file.

Log wording needs some care. The existing checks fix the phrases "reading the shipped file" and "level_settings.json is missing" for the level file, and I keep both there. For the other files I only require that some error is logged, because the header promises a logged refusal but not its wording. This still proves something: a start on sound data is expected to log no errors, and in the test without copies each load has its own `LogCapture`.

The part that loads with no copy moves out of the replacement test into its own test, where it runs for the four tables. The bare game is first given the shipped tables, except that the levels are cut to two. Each load must return `false` and leave the size as it was. I also require the size before the load to be above zero, because an empty global that stays empty would prove nothing. The two levels and the missing-file message are still checked.

Two tests build `GameOptions` by hand on folders of their own, since `make_game` always points at the shipped data. With the skeleton test there would be three, so I gather the setup in `options_for`. It fixes the seed at 1, as the start-up test does today. The level part sets no seed today, but loading files should not depend on it, and a fixed seed is the better habit for a test.

The parsers deserve a direct check too. The header says they give nothing when a document is not of the file's shape, and the fallback to another copy rests on that answer. I add this for the ally, enemy, item and skeleton parsers beside the checks on their mended values, using an empty list where an object is expected and an empty object where a list is expected. A parser that answered with an empty table would fail here with a clear cause, before anyone has to trace a failing start.

All of this touches test code only and asks for nothing that the loaders do not already promise. The one assumption I still have to check when compiling is that the globals for allies and items have the same types as the results of their parsers. That is probably so, since the loaders store those results there.

@@ -3,7 +3,9 @@
  * mostly straight from the source tree, and tests ranges and the links between them, such as
  * levels naming units, items and backgrounds. The second group feeds the loaders replaced, broken,
  * missing or faulty data and checks what is kept, mended or refused, and that the reason is
- * logged. LogCapture has to exist before the load whose messages a test wants to see.
+ * logged. The rules for choosing between the save area's copy and the shipped file are the same for
+ * all five data files: data_files() lists the four that fill a global, and the skeleton's file has
+ * a test of its own. LogCapture has to exist before the load whose messages a test wants to see.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,40 @@
 std::vector<std::string> with(std::vector<std::string> v, std::initializer_list<const char*> more) {
     for (auto m : more) v.emplace_back(m);
     return v;
+}
+
+// Options for a game on folders of the test's own, where make_game would use the shipped data.
+framework::GameOptions options_for(const fs::path& save_dir, const fs::path& data_dir) {
+    framework::GameOptions o;
+    o.paths.set_save_dir(save_dir);
+    o.paths.set_data_dir(data_dir);
+    o.device_language = "en";
+    o.seed = 1;
+    return o;
+}
+
+// A data file that is read into a global of the game.
+struct DataFile {
+    std::string_view file;
+    bool (*load)(framework::Game&);
+    std::size_t (*held)(const framework::Game&);  // entries in the global
+    std::size_t shipped_count;
+    const char* wrong_shape;  // valid JSON, but a list for an object or the other way round
+};
+
+// In the order of the start-up: the levels are checked against the enemies, which come first.
+const std::vector<DataFile>& data_files() {
+    static const std::vector<DataFile> files = {
+        {framework::kAllyUnitFile, framework::load_ally_unit_config,
+         [](const framework::Game& g) { return g.fw.ally_unit_config.size(); }, 10, "[1, 2]"},
+        {framework::kEnemyUnitFile, framework::load_enemy_unit_config,
+         [](const framework::Game& g) { return g.fw.enemy_unit_config.size(); }, 7, "[1, 2]"},
+        {framework::kLevelFile, framework::load_level_settings,
+         [](const framework::Game& g) { return g.fw.level_settings.size(); }, 50, "{\"not\": \"a list\"}"},
+        {framework::kItemPoolFile, framework::load_item_pool,
+         [](const framework::Game& g) { return g.fw.item_pool.size(); }, 35, "{\"not\": \"a list\"}"},
+    };
+    return files;
 }
 
 TEST(GameData, ShippedFilesLoadWithoutASingleComplaint) {
@@ -49,10 +85,7 @@
     // The streamed part is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
-    EXPECT_EQ(g->fw.ally_unit_config.size(), 10u);
-    EXPECT_EQ(g->fw.enemy_unit_config.size(), 7u);
-    EXPECT_EQ(g->fw.level_settings.size(), 50u);
-    EXPECT_EQ(g->fw.item_pool.size(), 35u);
+    for (const auto& f : data_files()) EXPECT_EQ(f.held(*g), f.shipped_count) << f.file;
 }
 
 TEST(GameData, ShippedUnitParameters) {
@@ -306,47 +339,115 @@
     EXPECT_EQ(next->fw.level_settings[1].time, 77);
     // Comparing as JSON covers all the fields that are written out, not just the time.
     EXPECT_EQ(framework::to_json(next->fw.level_settings), framework::to_json(two));
-
-    // Read again when no copy exists at all: the levels held stay.
-    TempDir empty_data;
-    // Neither folder holds a level file here, so the load has nothing to fall back on.
-    framework::GameOptions o;
-    o.paths.set_save_dir(dir.path() / "elsewhere");
-    o.paths.set_data_dir(empty_data.path());
-    o.device_language = "en";
-    framework::Game bare(std::move(o));
-    bare.fw.level_settings = two;
+}
+
+TEST(GameData, CopiesOfTheOtherFilesReplaceTheShippedOnesToo) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "main_game" / "skeleton");
+    json ally = shipped(framework::kAllyUnitFile);
+    json enemy = shipped(framework::kEnemyUnitFile);
+    json items = shipped(framework::kItemPoolFile);
+    // The counts stay as shipped, so one raised number in each copy shows which file was read.
+    auto raise = [](json& value) {
+        const double raised = value.get<double>() + 1;
+        value = raised;
+        return raised;
+    };
+    const double dist = raise(ally["swordsman"]["attack_dist"]);
+    const double cd = raise(enemy["swordsman"]["parameters"][0]["attack_cd"]);
+    const double price = raise(items[0]["price"]);
+    const json skeleton = {{"skeleton_hp", 1234}, {"skeleton_damage", 56}};
+    ASSERT_TRUE(engine::json::write_file(dir.path() / framework::kAllyUnitFile, ally));
+    ASSERT_TRUE(engine::json::write_file(dir.path() / framework::kEnemyUnitFile, enemy));
+    ASSERT_TRUE(engine::json::write_file(dir.path() / framework::kItemPoolFile, items));
+    ASSERT_TRUE(engine::json::write_file(dir.path() / framework::kSkeletonFile, skeleton));
+
     LogCapture log;
-    // A failed load must report false and leave the two levels set by hand untouched.
-    EXPECT_FALSE(framework::load_level_settings(bare));
+    auto g = make_game(dir.path());
+    framework::get_setting(*g);
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    for (const auto& f : data_files()) EXPECT_EQ(f.held(*g), f.shipped_count) << f.file;
+    EXPECT_EQ(g->fw.ally_unit_config.at("swordsman").attack_dist, dist);
+    EXPECT_EQ(g->fw.enemy_unit_config.at("swordsman").parameters.at(0).attack_cd, cd);
+    EXPECT_EQ(g->fw.item_pool.at(0).price, price);
+    const auto sk = framework::load_skeleton_config(*g);
+    ASSERT_TRUE(sk.has_value());
+    EXPECT_EQ(sk->skeleton_hp, 1234);
+    EXPECT_EQ(sk->skeleton_damage, 56);
+}
+
+TEST(GameData, WithoutAnyCopyTheGlobalsKeepWhatTheyHeld) {
+    TempDir dir, empty_data;
+    auto full = make_game(dir.path());
+    framework::get_setting(*full);
+    // Neither folder holds a data file here, so the loads have nothing to fall back on.
+    framework::Game bare(options_for(dir.path() / "elsewhere", empty_data.path()));
+    bare.fw.ally_unit_config = full->fw.ally_unit_config;
+    bare.fw.enemy_unit_config = full->fw.enemy_unit_config;
+    bare.fw.item_pool = full->fw.item_pool;
+    bare.fw.level_settings.assign(2, full->fw.level_settings.at(0));
+    for (const auto& f : data_files()) {
+        SCOPED_TRACE(f.file);
+        const std::size_t before = f.held(bare);
+        // An empty global that stays empty would prove nothing.
+        ASSERT_GT(before, 0u);
+        LogCapture log;
+        // A failed load must report false and leave what was set by hand untouched.
+        EXPECT_FALSE(f.load(bare));
+        EXPECT_EQ(f.held(bare), before);
+        EXPECT_FALSE(log.errors.empty());
+        if (f.file == framework::kLevelFile) {
+            EXPECT_TRUE(log.any_contains("level_settings.json is missing"));
+        }
+    }
     EXPECT_EQ(bare.fw.level_settings.size(), 2u);
-    EXPECT_TRUE(log.any_contains("level_settings.json is missing"));
 }
 
 TEST(GameData, ABrokenCopyInTheSaveAreaGivesWayToTheShippedFile) {
-    // The first text breaks off and does not parse; the second is valid JSON but not a list. Both
-    // must lead to the shipped file.
-    for (const char* text : {"[{\"units\": [", "{\"not\": \"a list\"}"}) {
+    for (const auto& f : data_files()) {
+        // The first text breaks off and does not parse; the second is valid JSON of the wrong
+        // shape. Both must lead to the shipped file.
+        for (const char* text : {"[{\"units\": [", f.wrong_shape}) {
+            SCOPED_TRACE(std::string(f.file) + ": " + text);
+            TempDir dir;
+            // Written before the game is made, so the broken copy is what the loader meets first.
+            ASSERT_TRUE(engine::write_text_file(dir.path() / f.file, text));
+            LogCapture log;
+            auto g = make_game(dir.path());
+            framework::get_setting(*g);
+            // One broken copy must not disturb the other files either.
+            for (const auto& any : data_files()) EXPECT_EQ(any.held(*g), any.shipped_count) << any.file;
+            EXPECT_FALSE(log.errors.empty());
+            if (f.file == framework::kLevelFile) {
+                EXPECT_TRUE(log.any_contains("reading the shipped file"));
+            }
+        }
+    }
+}
+
+// The skeleton's loader hands its values back instead of filling a global.
+TEST(GameData, TheSkeletonFileFollowsTheSameRules) {
+    const json doc = shipped(framework::kSkeletonFile);
+    for (const char* text : {"{\"skeleton_hp\": ", "[1, 2]"}) {
         SCOPED_TRACE(text);
         TempDir dir;
-        // Written before the game is made, so the broken copy is what the loader meets first.
-        ASSERT_TRUE(engine::write_text_file(dir.path() / framework::kLevelFile, text));
+        ASSERT_TRUE(engine::write_text_file(dir.path() / framework::kSkeletonFile, text));
+        auto g = make_game(dir.path());
         LogCapture log;
-        auto g = make_game(dir.path());
-        framework::get_setting(*g);
-        EXPECT_EQ(g->fw.level_settings.size(), 50u);
-        EXPECT_TRUE(log.any_contains("reading the shipped file"));
-    }
+        const auto sk = framework::load_skeleton_config(*g);
+        ASSERT_TRUE(sk.has_value());
+        EXPECT_EQ(sk->skeleton_hp, doc["skeleton_hp"].get<double>());
+        EXPECT_EQ(sk->skeleton_damage, doc["skeleton_damage"].get<double>());
+        EXPECT_FALSE(log.errors.empty());
+    }
+    TempDir no_save, no_data;
+    framework::Game bare(options_for(no_save.path(), no_data.path()));
+    EXPECT_FALSE(framework::load_skeleton_config(bare).has_value());
 }
 
 TEST(GameData, MissingDataFilesDoNotStopTheStart) {
     TempDir save, data;
-    framework::GameOptions o;
-    o.paths.set_save_dir(save.path());
-    o.paths.set_data_dir(data.path());
-    o.device_language = "en";
-    o.seed = 1;
-    framework::Game g(std::move(o));
+    framework::Game g(options_for(save.path(), data.path()));
     framework::register_startup_scenes(g.world);
     // In place before the start scene runs, where the missing files are reported.
     LogCapture log;
@@ -507,6 +608,9 @@
     EXPECT_EQ(sw.damage_ratio.at("tower"), 1);
     EXPECT_TRUE(log.any_contains("has no archer"));
     EXPECT_TRUE(log.any_contains("damage_ratio has no factor for wall"));
+    // Faulty fields are mended, but a document of the wrong shape gives no value at all.
+    EXPECT_FALSE(framework::parse_ally_unit_config(json::array(), "ally").has_value());
+    EXPECT_FALSE(framework::parse_enemy_unit_config(json::array(), "enemy").has_value());
 
     // Nearly every field is wrong, yet the item must stay, since items are referred to by their
     // index.
@@ -532,12 +636,14 @@
     EXPECT_TRUE(log.any_contains("luck"));
     // A pool of the wrong size is reported but still accepted.
     EXPECT_TRUE(log.any_contains("holds 1 items"));
+    EXPECT_FALSE(framework::parse_item_pool(json::object(), "items").has_value());
 
     // The health of 0 is replaced by 1000, and the absent damage is filled in as 40.
     auto sk = framework::parse_skeleton_config(json{{"skeleton_hp", 0}}, "sk");
     ASSERT_TRUE(sk.has_value());
     EXPECT_EQ(sk->skeleton_hp, 1000);
     EXPECT_EQ(sk->skeleton_damage, 40);
+    EXPECT_FALSE(framework::parse_skeleton_config(json::array(), "sk").has_value());
 }
 
 }  // namespace
